The CSV report always separates its fields with commas. Report data is full of commas, in URLs and in grouped or localised numbers, and some import tools and spreadsheet set-ups take tab-separated files more readily. There is no way to get such a file today.

When the report's output file name ends in ".tsv", in any letter case, the report should be written with tabs between the fields of a row. A text that itself contains a tab must still read back as one field there, headings and titles included. Reports under any other file name must stay exactly as they are.

The row writer builds each line in `m_line` and puts a literal `','` in front of every field except the first. The field text goes through `AppendCsvField`. The single-field lines, which are the three header lines, the solid rows, the table titles and the category titles, go through `QuoteCsvField`. Nothing in these places looks at the name of the file being written, so a report saved as `Shop.tsv` gets commas like any other.

I need a way to ask for the other separator. A setter or a new option would be the usual route, but it would need a declaration in the class and a caller to set it. The output path already carries the user's intent, and `.tsv` is the common extension for tab-separated text. Deriving the separator from `m_outputPath` keeps the feature inside the writer and leaves every existing call as it is.

I also considered choosing the separator from the report language, for example something other than a comma when the decimal separator is a comma. I reject that because it would silently change the files that existing users get under their present names. With the extension, the default can only change for someone who names the file `.tsv`. That person gets commas today and will get tabs, and this is the one difference a caller can notice.

Swapping the character alone is not enough. `AppendCsvField` encloses a field when it holds a double quote, a comma, a line feed or a carriage return, or when it begins or ends with white space. A tab in the middle of a text is not on that list. In a comma-separated file that is correct, but in a tab-separated one such a text would split into two columns. So the tab form needs one more quoting rule on top of the existing function.

I build that rule on the result of `AppendCsvField` instead of writing a second quoting routine. The existing function also turns `&nbsp;` into a blank and `<br>` into ` | `, and both forms of the report should keep sharing that. After the call I look at the part just appended. If it begins with a double quote it is already enclosed, because any text holding a double quote is enclosed, so a leading quote can only be the enclosing one. If it is not enclosed and holds a tab, I put a quote at each end. No inner quotes need doubling at that point, since there are none.

For the comma form the helper returns right after `AppendCsvField`. That makes it plain that the output is the same as before, and it saves a scan of every cell in the ordinary case. The single-field lines use a small wrapper that appends to an empty string. By the contract of `AppendCsvField`, this equals what `QuoteCsvField` gives for the same text.

Take a row with three visible columns and the cells `/a,b.html`, `1234` and `12.00 KB`, written to `/out/Shop.tsv`. The present code gives `"/a,b.html",1234,12.00 KB`. The new code gives `"/a,b.html"`, a tab, `1234`, a tab and `12.00 KB`. The first field keeps its quotes although a comma no longer requires them there. Readers that understand quoted fields strip them, so I see no reason to undo the quoting. Written to `/out/Shop.csv`, the row comes out as it does today.

Now take a cell whose text is `red`, a tab and `shoes`. Today it is written without quotes whatever the file is called. With the new lines it stays unquoted in `Shop.csv`, while in `Shop.tsv` it becomes one field enclosed in double quotes. The same happens to a report title, a solid row, a table title or a category title with a tab inside. That is why those lines go through the helper too, even though they hold just one field and no separator.

The extension test compares the last four characters of the path and folds ASCII capitals, so `Shop.TSV` counts as well. A path shorter than four characters, including an empty one, means a comma. A folder that ends in `.tsv` has no effect, because `/out.tsv/Shop.csv` still ends in `.csv`. I fold the letters by hand instead of using `std::tolower`, so the result does not depend on the process locale.

The separator is worked out from the path where it is needed: once per row, once for the header, and once for each title or solid row. Comparing four characters is trivial next to the escaping of the cells. Within a row I keep it in a local variable outside the loop. The padding rule does not change: with three columns and the cells `a` and `b`, the tab form gives `a`, a tab, `b` and a tab, just as the comma form gives `a,b,`. A negative column count still gives an empty line.

Two things depend on code elsewhere. `WriteHeader` needs `m_outputPath` to be set before it runs, which is probably so because `BeginReport` opens the file at that path, but the order is worth confirming. The cached lines also have to come back with their tabs intact. That is probably so too, since the present rows can already carry a tab inside a cell. The class description in the header speaks of a comma-separated file and deserves a word about the tab form when that header is next touched.

A test should write the same small table to a `.csv` and a `.tsv` path and compare whole files, so that the comma output is pinned byte for byte. For the tab file it should cover a missing trailing cell, a cell with a comma, a cell with a double quote, and a cell with a tab in the middle. It should also cover a table title and a category title holding a tab, an upper-case `.TSV` name, and a `.csv` file inside a folder whose name ends in `.tsv`.

@@ -4,10 +4,19 @@
  * WriteFileLine. BeginReport has to run first, because it opens the file; FinishReport then has
  * the base class play the cached lines back through WriteCategoryBegin, WriteItem and
  * WriteCategoryEnd before the file is closed.
+ *
+ * The fields of a row are separated by commas, or by tabs when the name of the output file ends
+ * with ".tsv". Everything else is the same in both forms, except that a text holding a tab is
+ * also quoted in the tab-separated one.
  */
 #include "report/builders/CSVReportBuilder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/PathUtils.h"
@@ -20,6 +29,49 @@
 
 namespace qvx {
 
+namespace {
+
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+// The file name ending, in lower case, that asks for the tab-separated form.
+constexpr std::string_view kTabSeparatedExtension = ".tsv";
+
+// The field separator of the report written to path: "/out/Shop.TSV" gives a tab,
+// "/out.tsv/Shop.csv" a comma.
+char FieldSeparatorOf(std::string_view path) {
+  if (path.size() < kTabSeparatedExtension.size()) return kCommaSeparator;
+  const std::string_view ending = path.substr(path.size() - kTabSeparatedExtension.size());
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const bool tabSeparated =
+      std::equal(ending.begin(), ending.end(), kTabSeparatedExtension.begin(),
+                 [](char have, char wanted) {
+                   return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == wanted;
+                 });
+  return tabSeparated ? kTabSeparator : kCommaSeparator;
+}
+
+// Appends the field form of text to out, quoted so that it stays one field with the separator.
+void AppendReportField(std::string& out, std::string_view text, char separator) {
+  const std::size_t start = out.size();
+  AppendCsvField(out, text);
+  // AppendCsvField takes care of commas but leaves a tab inside the text unquoted.
+  if (separator == kCommaSeparator) return;
+  // A text holding a double quote is always enclosed, so a leading one means it is done already.
+  if (out.size() == start || out[start] == '"') return;
+  if (out.find(separator, start) == std::string::npos) return;
+  out.insert(start, 1, '"');
+  out += '"';
+}
+
+// The field form of text on its own, for the lines that hold a single field.
+std::string MakeReportField(std::string_view text, char separator) {
+  std::string field;
+  AppendReportField(field, text, separator);
+  return field;
+}
+
+}  // namespace
+
 CCSVReportBuilder::CCSVReportBuilder() = default;
 
 // The file is still open here when a report ends before FinishReport, for instance because an
@@ -54,9 +106,10 @@
 }
 
 void CCSVReportBuilder::WriteHeader() {
-  WriteFileLine(QuoteCsvField(GetReportTitle()));
-  WriteFileLine(QuoteCsvField(GenerationTimeText(*this)));
-  WriteFileLine(QuoteCsvField(TimeRangeText(*this)));
+  const char separator = FieldSeparatorOf(m_outputPath);
+  WriteFileLine(MakeReportField(GetReportTitle(), separator));
+  WriteFileLine(MakeReportField(GenerationTimeText(*this), separator));
+  WriteFileLine(MakeReportField(TimeRangeText(*this), separator));
   WriteFileLine("");
 }
 
@@ -106,19 +159,22 @@
 }
 
 void CCSVReportBuilder::WriteSolidRow(const std::string& text, bool breakFlag) {
-  AppendLine(QuoteCsvField(EscapeText(text, breakFlag)));
+  AppendLine(MakeReportField(EscapeText(text, breakFlag), FieldSeparatorOf(m_outputPath)));
 }
 
 void CCSVReportBuilder::WriteRow(int32_t rowKind, std::span<const std::string> cells,
                                  std::span<const std::string>, bool breakFlag) {
   m_line.clear();
   // The visible column count fixes the number of fields. With 3 columns and the cells a and b the
-  // row becomes "a,b,"; cells beyond the count are dropped, and a negative count gives an empty
-  // line.
+  // row becomes "a,b,", with tabs for the commas in a tab-separated report; cells beyond the count
+  // are dropped, and a negative count gives an empty line.
   const auto count = static_cast<std::size_t>(VisibleColumnCount < 0 ? 0 : VisibleColumnCount);
+  const char separator = FieldSeparatorOf(m_outputPath);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) m_line += ',';
-    if (i < cells.size()) AppendCsvField(m_line, EscapeText(cells[i], breakFlag));
+    if (i > 0) m_line += separator;
+    if (i < cells.size()) {
+      AppendReportField(m_line, EscapeText(cells[i], breakFlag), separator);
+    }
   }
   // Title and summary rows do not mark the item, so a table with headings alone does not count as
   // used.
@@ -133,11 +189,12 @@
                                         const std::string& itemKind) {
   // Registering makes this table the current item, so it must come before the first AppendLine.
   RegisterItem(category, section, MakeItemKey(tableGuid, itemKind));
-  AppendLine(QuoteCsvField(TranslateAndEncode(title)));
+  AppendLine(MakeReportField(TranslateAndEncode(title), FieldSeparatorOf(m_outputPath)));
 }
 
 void CCSVReportBuilder::WriteCategoryBegin(CachedCategory* category) {
-  WriteFileLine(QuoteCsvField(TranslateAndEncode(category->key)));
+  WriteFileLine(
+      MakeReportField(TranslateAndEncode(category->key), FieldSeparatorOf(m_outputPath)));
   WriteFileLine("");
 }
 
